In the flood test, both waits on the flooder alone repeat the same polling code: handle what has arrived, then test a condition. Forgetting the first step would leave the counts frozen until the timeout. State just the condition there, with unchanged checks and failure output.

Both waits pass `support::WaitUntil` a lambda that first calls `flooder.Process()` and then returns a comparison of the flooder's counters. Only the comparison differs: the first wait wants `Served() + Refused()` to equal `kLists`, the second wants `Served()` to equal `served + 1`. The `Process()` call is a requirement of `Sender`, because its counters advance only while it handles messages. A wait that omits the call would poll unchanged numbers until the time limit, so that knowledge belongs in the class and not in each wait.

I add `ProcessUntil` to `Sender`. It calls `Process()` and then the caller's condition on every round of `support::WaitUntil`, and returns that function's result. Passing only an expected number of replies would be shorter, but the two waits count different things: after the flood, a refused question must not pass for an answered one. A condition keeps that distinction. I make the helper a template on the condition's type, so the file needs no `<functional>` include of its own. A wait that has to drain two senders in one round does not fit a member of one sender and still has to call `support::WaitUntil` directly.

Take `served` as 10. If the last question is answered, `Served()` becomes 11 during `Process()`, and the comparison that follows in the same round is true, both today and with the helper. If the question is refused, `Served()` stays at 10, the wait returns false once the default limit of 60 seconds has passed, and the message prints `Refused()`. That is also the same in both forms.

The order inside a round matters: the condition must run after `Process()`, otherwise it would judge counts from the previous round. The expectations on `Served()` and `Refused()` and the streamed values stay as they are, so the test itself covers the helper and needs no new case.

@@ -56,6 +56,15 @@
     // ends the loop.
     while (sd_bus_process(m_Bus.get(), nullptr) > 0) {
     }
+  }
+
+  // Processes until `done` returns true; false when support::kPatience passed before.
+  template <typename Done>
+  bool ProcessUntil(Done done) {
+    return support::WaitUntil([&] {
+      Process();
+      return done();
+    });
   }
 
   int Served() const { return m_Served; }
@@ -128,11 +137,8 @@
       << bystander.OtherError();
   // When the bystander is answered, fewer than 200 lists may have been served.
   EXPECT_LT(flooder.Served(), kLists / 2);
-  EXPECT_TRUE(support::WaitUntil([&] {
-    flooder.Process();
-    return flooder.Served() + flooder.Refused() == kLists;
-  })) << flooder.Served()
-      << ' ' << flooder.Refused() << ' ' << flooder.OtherError();
+  EXPECT_TRUE(flooder.ProcessUntil([&] { return flooder.Served() + flooder.Refused() == kLists; }))
+      << flooder.Served() << ' ' << flooder.Refused() << ' ' << flooder.OtherError();
   // At least 4 lists are served and more than 200 refused.
   EXPECT_GE(flooder.Served(), 4);
   EXPECT_GT(flooder.Refused(), kLists / 2);
@@ -140,10 +146,8 @@
   const int served = flooder.Served();
   // After the flood the flooder's own question is answered again.
   flooder.SendQuestion();
-  EXPECT_TRUE(support::WaitUntil([&] {
-    flooder.Process();
-    return flooder.Served() == served + 1;
-  })) << flooder.Refused();
+  EXPECT_TRUE(flooder.ProcessUntil([&] { return flooder.Served() == served + 1; }))
+      << flooder.Refused();
 }
 
 }  // namespace
